Switching logs is the costliest thing a user does on the logs page, because each switch fetches a whole text and puts it in the view. The neighbouring checks use texts as short as two lines, so a slowdown or an extra fetch that appears only with long logs would go unnoticed. Please have the tests measure switching between two long logs, and check the fetches and the displayed text.

The path that matters for speed on this page is the refresh. The controller gets its text from the Java server each time, and the view then has to take the whole text. The check just before the new case compares `shown()` with "two\nlines", which is enough to prove that a refetch happens. It says nothing about cost, because two lines take almost no time to fetch or to set. The file under change is a test, so the useful step here is to measure this path and fix its number of server calls. The page itself becomes no faster.

I want a realistic size, so a small helper builds numbered lines. `longLog("live", 2)` gives "live 1: frame written\nlive 2: frame written", and the new case asks for 5000 such lines for each of two logs. The first word differs between the logs, so their texts can never be equal. There is no trailing newline, which keeps the comparison with `toPlainText()` exact.

The simplest benchmark would call `onShow()` repeatedly on one log, but I decide against it. `currentLog` is a property with a change signal, so its setter probably returns early when the text is the same. After the first round such a loop might time only the fetch and a string comparison. Emitting `activated(1)` and then `activated(0)` gives the view a different text at every step, so both the fetch and the replacement of the text are timed. Scripting a new answer inside the loop would also vary the text, but it would add the fixture's own work to the measured time. I also look up the chooser once, before the loop, to keep `findChild` out of the figure.

`QBENCHMARK` decides for itself how many rounds to run, and it may run the whole test function again with a higher count. The expected calls therefore cannot be a fixed list. Each round appends its own two entries to `expected`, so one round expects "getLog(conversion)" and "getLog(live-conversion)", and three rounds expect six entries in that alternating order. `callsDuring` clears the record before the loop, and the scripts, the page and the list are all set up inside the function, so a rerun starts clean.

The case should pin counts and content, not a time limit, because a limit in milliseconds would depend on the machine. Suppose the page fetched once more for every thousand lines: with "two\nlines" the record would still look right, while with 5000 lines `calls` would no longer equal `expected`. Comparing `shown()` with the full text also catches a truncated log, or one text appended to another. I check this after the page is made, after the loop, and once more for the second log, since the loop always ends on the first.

@@ -21,6 +21,15 @@
     QComboBox *chooser() const { return m_content->findChild<QComboBox *>(QStringLiteral("logChooser")); }
     QString shown() const { return m_controller->textView()->toPlainText(); }
     static void scriptLog(const QString &id, const QString &text) { BridgeFixture::script("return.getLog." + id, text); }
+
+    // Numbered lines that start with `word`, without a final line break.
+    static QString longLog(const QString &word, int lineCount)
+    {
+        QStringList lines;
+        for (int number = 1; number <= lineCount; ++number)
+            lines << QStringLiteral("%1 %2: frame written").arg(word).arg(number);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void makePage()
     {
@@ -103,6 +112,33 @@
         QCOMPARE(shown(), QStringLiteral("two\nlines"));
     }
 
+    // Switching to a long log takes a single fetch and shows all of it; the
+    // benchmark times a switch there and back, so the text changes each time.
+    void switchingLongLogs()
+    {
+        const QString live = longLog("live", 5000);
+        const QString offline = longLog("offline", 5000);
+        scriptLog("live-conversion", live);
+        scriptLog("conversion", offline);
+        makePage();
+        QCOMPARE(shown(), live);
+
+        QComboBox *logs = chooser();
+        QStringList expected;
+        const QStringList calls = callsDuring([&] {
+            QBENCHMARK {
+                emit logs->activated(1);
+                emit logs->activated(0);
+                expected << "getLog(conversion)" << "getLog(live-conversion)";
+            }
+        });
+        QCOMPARE(calls, expected);
+        QCOMPARE(shown(), live);
+
+        emit logs->activated(1);
+        QCOMPARE(shown(), offline);
+    }
+
     // An 11-point font whose characters share one advance, tabs every eight
     // cells, and long lines that scroll sideways instead of wrapping.
     void textLayout()
